The tests of the received files cover too little of what the request library documents. The success case runs under RemoveTempFile 0, so no request is checked for removing its file on success when the setting is missing, nor for keeping it when the setting has the wrong type. The MaxKeptMB sizes also stay well clear of the limit, so an off-by-one there would pass unnoticed. Please cover the default, a text value and its warning, and sizes exactly at the limit and one byte over it. Existing checks must stay.

The test FailedRequestsKeepTheirFilesWithinMaxKeptMBTheOldestGoingFirst sets MaxKeptMB to 1 and, as its comment says, looks at a succeeded request under RemoveTempFile 0. That is the setting under which nothing is removed on success. An installation that never touches the setting gets the opposite behaviour, and that is the behaviour I want pinned down next.

The library's header states the contract. RemoveTempFile is a DWORD with default 1, written back when missing. A request that succeeded removes its received file, and a failed one keeps it, made read-only. A value of another type is reported as a warning event, and in that case the file is kept. Each of these statements can be observed from a test, through the folder of received files, the registry and the event log.

The second gap is the size limit. The loop sends three reports of 409600 bytes each against a limit of 1048576 bytes. The total goes from 819200 to 1228800 bytes, so it jumps over the limit by 180224 bytes. If the library compared with "at least" where it should compare with "more than", this loop would give exactly the same result, because no total ever equals the limit.

Two reports of 524288 bytes close that gap, since together they are exactly 1048576 bytes. The documented meaning is that kept files may have that much together, so both must stay and no warning may mention MaxKeptMB. With the wrong comparison the first file would go, and the new check would fail. A third report of one byte then takes the total to 1048577, and only the first file has to go, with the usual warning naming it and its 524288 bytes.

The same edge exists for one file on its own. A report of exactly 1048576 bytes is not larger than the limit, so it is kept, and it pushes out everything kept before it because nothing else fits beside it. A report of 1048577 bytes is larger than the limit, so it is not kept. The reply says so with both numbers, and the earlier file stays.

For the default case I leave RemoveTempFile unset, because the default is what is being tested. A succeeded request should leave the folder empty, and the setting should then read as 1. A failed request after it should leave exactly one file with mode 0400. One more success should leave that kept file alone, which shows that a request removes its own file and not whatever happens to be in the folder.

For the wrong type I store the text "1" with RegStringSet. This is the most telling value: a library that converted text to a number would read 1 and remove the file, while the documented behaviour keeps it. Text such as "no" would prove less, because a careless conversion gives 0 and the file would stay anyway. A failed request under the same setting should still keep its file read-only, so I check that as well.

There is one timing question. The library answers through a reply callback, so the client may probably see the complete reply before the library has removed the file or written its warning. Checking at once could then fail on a loaded machine. I therefore use waitUntil for a removal, for the value written back and for the warning about the type. Files kept by a failed request are checked directly, as the present test does right after its loop.

Several of these cases send a report that fails and then need the name of its received file. The loop already does this in three steps: it calls processXml, expects status -1 and passes the reply to fileNamed. I turn those steps into a fixture helper called failXml and let the loop use it too. The status check moves into the helper, and the loop keeps its own assertion that the name is not empty, so no check is lost.

That helper is a member of QuorvelService, and fileNamed is currently defined after the class. A member function body needs the free function to be declared earlier, so I move fileNamed above the class with its text unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines. Making the helper a free function would mean passing the fixture into it.

For the warnings I add a small fixture function, warnedOf, that tells whether any warning contains the name of a setting. I do not compare the whole text of the type warning, because the header promises the report but not its wording. The message about removed kept files is different, since the present test already spells out its wording through kMaxKept, so I can expect it in full with the new file name and size.

I considered extending the existing test and decided against it. Its later steps depend on which files are in the folder at each point, so extra files would shift those expectations and make the test harder to read. Separate tests each get a fresh root from the fixture, which also keeps the missing RemoveTempFile truly unset. The cost is three more service starts, which is acceptable for cases that are independent of each other.

I also avoid switching RemoveTempFile back and forth within one test. Whether the library reads that setting anew for every request is probably true, but it is not what these cases are about, and each of them needs only one value. MaxKeptMB likewise stays at 1 throughout the limit test, so every result there follows from the sizes alone.

Of the received files, the comment at the top of the file mentions only those that failed requests keep. With the new cases that is too narrow, so it should say that received files are removed or kept. Nothing else has to change: the program itself is untouched, the headers already included declare RegIntGet and RegStringSet, and the new tests use the existing "reply" and "error 3210 Layout broken" scripts of the fake worker.

@@ -1,6 +1,6 @@
 // VHQuorvel as vh runs it, with the job portal and a worker of the tests' own
-// (the portal's fake worker, linked as qkjobrunner): the files that failed
-// requests keep, and the workers of the requests that a stop ends.
+// (the portal's fake worker, linked as qkjobrunner): the received files that
+// requests remove or keep, and the workers of the requests that a stop ends.
 #include "qktest.h"
 #include "qktestreg.h"
 #include "qktestsan.h"
@@ -81,6 +81,14 @@
     std::string workers_;
 };
 
+// The received file that a failed ProcessXML names at the end of its diagnosis.
+std::string fileNamed(const Reply &r) {
+    const std::string mark = " filename:";
+    const std::string &diagnosis = r.elements.size() == 3 ? r.elements[2] : "";
+    size_t at = diagnosis.rfind(mark);
+    return at == std::string::npos ? "" : diagnosis.substr(at + mark.size());
+}
+
 class QuorvelService : public FakeWorkers {
   protected:
     void SetUp() override {
@@ -104,6 +112,13 @@
         return r;
     }
 
+    // A report whose request fails, as the script has it: the received file that the reply names.
+    std::string failXml(const std::string &report) {
+        Reply r = processXml(report);
+        EXPECT_EQ(r.status, -1);
+        return fileNamed(r);
+    }
+
     // The received files in TempDir, each with its mode.
     std::map<std::string, unsigned> received() {
         std::map<std::string, unsigned> files;
@@ -131,15 +146,54 @@
         return out;
     }
 
+    // Whether one of the warnings names the setting.
+    static bool warnedOf(const std::string &setting) {
+        for (const std::string &w : warnings())
+            if (w.find(setting) != std::string::npos)
+                return true;
+        return false;
+    }
+
     std::unique_ptr<vhtest::VhService> service_;
 };
 
-// The received file that a failed ProcessXML names at the end of its diagnosis.
-std::string fileNamed(const Reply &r) {
-    const std::string mark = " filename:";
-    const std::string &diagnosis = r.elements.size() == 3 ? r.elements[2] : "";
-    size_t at = diagnosis.rfind(mark);
-    return at == std::string::npos ? "" : diagnosis.substr(at + mark.size());
+TEST_F(QuorvelService, WithoutRemoveTempFileOnlyAFailedRequestKeepsItsFile) {
+    // The fixture sets no RemoveTempFile: 1 is used and written back. The reply may come before the
+    // file goes.
+    script("reply");
+    ASSERT_EQ(processXml("<report/>").status, 0);
+    EXPECT_TRUE(vhtest::waitUntil([&] { return received().empty(); })) << "the received file stays";
+    int value = 0;
+    EXPECT_TRUE(vhtest::waitUntil(
+        [&] { return RegIntGet(kVhQuorvelSubkey, "RemoveTempFile", &value) == 1; }));
+    EXPECT_EQ(value, 1);
+
+    script("error 3210 Layout broken");
+    const std::string kept = failXml("<report/>");
+    ASSERT_FALSE(kept.empty());
+    const std::map<std::string, unsigned> keptOnly{{kept, 0400}};
+    EXPECT_EQ(received(), keptOnly);
+
+    // A later request that succeeds removes its own file, not the kept one.
+    script("reply");
+    ASSERT_EQ(processXml("<report/>").status, 0);
+    EXPECT_TRUE(vhtest::waitUntil([&] { return received() == keptOnly; }));
+}
+
+TEST_F(QuorvelService, ARemoveTempFileOfAnotherTypeIsReportedAndKeepsTheFile) {
+    // The text "1" is not the number 1: it removes nothing.
+    RegStringSet(kVhQuorvelSubkey, "RemoveTempFile", "1");
+    script("reply");
+    ASSERT_EQ(processXml("<report/>").status, 0);
+    EXPECT_TRUE(vhtest::waitUntil([] { return warnedOf("RemoveTempFile"); })) << "no warning of the type";
+    EXPECT_EQ(received().size(), 1u);
+
+    // A failed request keeps its file as ever, read-only.
+    script("error 3210 Layout broken");
+    const std::string kept = failXml("<report/>");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[kept], 0400u);
 }
 
 TEST_F(QuorvelService, FailedRequestsKeepTheirFilesWithinMaxKeptMBTheOldestGoingFirst) {
@@ -155,9 +209,7 @@
     const std::string piece(400 << 10, 'f');
     std::vector<std::string> kept;
     for (int i = 0; i < 3; ++i) {
-        Reply r = processXml(piece);
-        EXPECT_EQ(r.status, -1);
-        kept.push_back(fileNamed(r));
+        kept.push_back(failXml(piece));
         ASSERT_FALSE(kept.back().empty()) << i;
     }
     // The third passes the bound: the first goes; the kept ones are read-only.
@@ -202,6 +254,35 @@
     EXPECT_EQ(warnings().back(), "Kept files of failed requests removed, the oldest first, so that the kept "
                                  "files stay within the 2097152 bytes of " +
                                      kMaxKept + ": " + kept[2] + " (409600 bytes)");
+}
+
+TEST_F(QuorvelService, KeptFilesMayFillMaxKeptMBToTheLastByte) {
+    RegIntSet(kVhQuorvelSubkey, "MaxKeptMB", 1);
+    script("error 3210 Layout broken");
+    const std::string half(512 << 10, 'h');
+    const std::string first = failXml(half);
+    const std::string second = failXml(half);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(received(), (std::map<std::string, unsigned>{{first, 0400}, {second, 0400}}));
+    EXPECT_FALSE(warnedOf("MaxKeptMB"));
+
+    // One byte more than the bound: the oldest goes, and only that one.
+    const std::string third = failXml("x");
+    EXPECT_EQ(received(), (std::map<std::string, unsigned>{{second, 0400}, {third, 0400}}));
+    EXPECT_EQ(warnings().back(), "Kept files of failed requests removed, the oldest first, so that the kept "
+                                 "files stay within the 1048576 bytes of " +
+                                     kMaxKept + ": " + first + " (524288 bytes)");
+
+    // A file of the bound's own size is kept, alone; one a byte larger is not, and removes nothing.
+    const std::string whole = failXml(std::string(1 << 20, 'w'));
+    EXPECT_EQ(received(), (std::map<std::string, unsigned>{{whole, 0400}}));
+    Reply over = processXml(std::string((1 << 20) + 1, 'o'));
+    EXPECT_EQ(over.status, -1);
+    ASSERT_EQ(over.elements.size(), 3u);
+    EXPECT_NE(over.elements[1].find("its 1048577 bytes are more than the 1048576 bytes"), std::string::npos)
+        << over.elements[1];
+    EXPECT_EQ(received(), (std::map<std::string, unsigned>{{whole, 0400}}));
 }
 
 // The service's time scaled down, so that a stop waits a moment for the requests being served.
